The Location List tests mostly check what a tool changes and say little about what it must leave alone. The five-mark delete looks at just one of the deleted locations, and the read-only case never confirms that the location is still on file. Leaving Location Parameters with Esc, and a route-class copy with only some locations marked, should be covered too. Please tighten these cases, and also check that the copy keeps its source class. A tool that touches too much or too little loses user data, so these tests should catch it. Program behaviour stays as it is.

The tools behind the Location List write to the user's environment, so a test has two questions to answer: did the tool do what was asked, and did it leave the rest alone. The present checks answer the first question fairly well and the second one only in part. I want to close that gap in the delete, parameters and route-class copy tests, using keystrokes that those tests already rely on.

The delete test is the clearest case. After the five marked locations are deleted, it checks that `ids_used` is 0 and the mode is `kListBrowse`, then reads back only "C", expecting 0, and "F", expecting a result above 0. Suppose the delete erased "A", "B" and "C" and stopped there, but still cleared the marks and returned 1. Every present check would pass while "D" and "E" were still on file. With the new loop, `on_file("D")` gives a result above 0 where 0 is expected, and the failure names the ID because I stream it into the assertion.

The read-only half of the same test has a similar hole. Its comment says that nothing is deleted, but the checks only look at the return value 0 and at message 699. A delete that showed the message and returned 0 after it had already erased "F" would satisfy both. Reading "F" once more at the end makes the test check what its comment claims. I do not add a check on the list's marks after the refusal, because whether they are kept there is a separate rule that I would have to confirm first.

Reading a location back needs a record with the ID in it and the same `rec_access` call each time. The present test does this twice with a reused variable `r`, and the new checks would add more copies. I therefore put it into a fixture method, `on_file`, next to the other helpers. It returns the result of `rec_access` as a number and not as a bool. The present check for "C" demands exactly 0, and a bool made from "above 0" would also accept a negative failure code as "not there", which would loosen the check.

For Location Parameters, the check just above the new test covers acceptance, where the zone class ends up as 2. The function's contract is 1 when accepted and 0 after Cancel or Esc, and I want the Esc side pinned. The new test types the same picture as the accepting one, makes the same choice for the zone class, and then presses Esc where the other test clicks OK. It expects 0, and it expects the header and `env_state().zone_class` to be as they were before.

That test only means something if the starting values differ from the typed ones. I am not sure what a fresh environment holds in `label_picture` and `zone_class`, so comparing before and after could pass for the wrong reason. The test therefore sets the picture to "IIIIIIII" and both zone class values to 1 before the dialog runs. If the dialog stored its fields despite Esc, the picture would probably read "IIIIIIII-CCC" padded to 24 characters and the class would be 2, so the checks would fail. I leave Cancel out, because clicking it depends on the exact button text, which I would have to look up.

The route-class copy works on the marked locations, or on all of them when there are no marks. The existing test ends with "Locations Changed    2", which is the run over everything. A copy that ignored the marks would still pass it. The new test writes "A" and "B" with a base time of 20 in the first class and 5 in the second, marks only "A", and runs the same copy from 1 to 2. The count should be 1, "A" should have 20 in its second class, and "B" should still have 5. If the marks were ignored, the screen would count 2 and "B" would read 20.

I give both locations the same values on purpose, so that the mark is the only difference between them. Setting the second class to 5 explicitly also avoids relying on the default that a new location gets. The key sequence is the one from the existing test, including the second Execute and the Enter that closes message 591, because that sequence is known to lead out of the dialog.

The existing copy test also gets one more check: the first class of "A" must still have a base time of 20 after the run. Today only the target class is read back, so a copy that moved the values and cleared the source would go unnoticed.

Everything stays inside this test file, and no existing check gets weaker. "C" must still read exactly 0 and "F" must still read above 0, now through the helper. What the new expectations still rest on is the documented behaviour of these functions, so the whole suite has to be run once to confirm that the program meets it.

@@ -39,6 +39,11 @@
     put(r.type, 3, type);
     put(r.state, 2, state);
     write(r);
+  }
+  // What a read of the location answers: above 0 when it is on file, 0 when it is not.
+  int on_file(const std::string& id) {
+    LocationRecord r = new_location(id);
+    return rec_access('l', 'r', env(), &r, 9, 9);
   }
   LocationRecord buffer_;
   std::unique_ptr<RecordList> list_;
@@ -185,6 +190,22 @@
   EXPECT_EQ(env_state().zone_class, 2);
 }
 
+// Esc gives up what was typed and chosen: the picture and the zone class stay as they were.
+TEST_F(LocList, ParametersLeftByEscChangeNothing) {
+  EnvHeader& h = env_state().header;
+  put(h.label_picture, 24, "IIIIIIII");
+  h.zone_class = 1;
+  env_state().zone_class = 1;
+  type("  iiiiiiii-ccc");
+  keys({key::Tab, key::Tab});
+  type("x");
+  keys({key::Down, key::Down, key::Enter, key::Esc});
+  EXPECT_EQ(loc_parameters(), 0);
+  EXPECT_EQ(text(h.label_picture, 24), "IIIIIIII                ");
+  EXPECT_EQ(h.zone_class, 1);
+  EXPECT_EQ(env_state().zone_class, 1);
+}
+
 TEST_F(LocList, DeleteOfFiveMarkedAsksOnce) {
   for (const char* id : {"A", "B", "C", "D", "E", "F"}) write(new_location(id));
   for (const char* id : {"A", "B", "C", "D", "E"}) mark(id);
@@ -194,16 +215,15 @@
   EXPECT_TRUE(any_screen_has(message(7621)));
   EXPECT_EQ(list_->ids_used, 0);
   EXPECT_EQ(list_->mode, kListBrowse);
-  LocationRecord r = new_location("C");
-  EXPECT_EQ(rec_access('l', 'r', env(), &r, 9, 9), 0);
-  r = new_location("F");
-  EXPECT_GT(rec_access('l', 'r', env(), &r, 9, 9), 0);
+  for (const char* id : {"A", "B", "C", "D", "E"}) EXPECT_EQ(on_file(id), 0) << id;
+  EXPECT_GT(on_file("F"), 0);
   // Read-only locations: nothing is deleted.
   edition_settings().write_flags[kWriteFlagLocations] = 0;
   mark("F");
   keys({key::Enter});
   EXPECT_EQ(fil_delete_listed_ids(f, *list_), 0);
   EXPECT_TRUE(any_screen_has(message(699)));
+  EXPECT_GT(on_file("F"), 0);
 }
 
 TEST_F(LocList, RouteClassCopyRunsOnceAndCounts) {
@@ -219,6 +239,26 @@
   EXPECT_TRUE(any_screen_has("Locations Changed    2"));
   EXPECT_TRUE(any_screen_has(message(591)));
   EXPECT_EQ(read("A").route_class[1].base_time, 20);
+  EXPECT_EQ(read("A").route_class[0].base_time, 20);  // the source class stays
+}
+
+// With marks the copy changes the marked locations and leaves the others alone.
+TEST_F(LocList, RouteClassCopyLeavesTheUnmarkedAlone) {
+  for (const char* id : {"A", "B"}) {
+    LocationRecord r = new_location(id);
+    r.route_class[0].base_time = 20;
+    r.route_class[1].base_time = 5;
+    write(r);
+  }
+  mark("A");
+  keys({key::of_char('x'), key::Enter});                       // From: 1
+  keys({key::Tab, key::of_char('x'), key::Down, key::Enter});  // To: 2
+  keys({key::Alt('X'), key::Alt('X'), key::Enter /* 591 */, key::Esc});
+  rte_route_class_copy(*list_);
+  EXPECT_TRUE(any_screen_has("Locations Changed    1"));
+  EXPECT_FALSE(any_screen_has("Locations Changed    2"));
+  EXPECT_EQ(read("A").route_class[1].base_time, 20);
+  EXPECT_EQ(read("B").route_class[1].base_time, 5);
 }
 
 }  // namespace
